DistanceToBoundary returns infinity for finite values from the largest float upwards, so results close to overflowing never show up as hard. Between finite floats, it measures to the midpoint rather than to the rounding boundary half a double ulp away, which distorts the smallest distances. It should measure to the true boundary for finite nonzero values, including the one where results overflow to infinity.

DistanceToBoundary finds the bit pattern `below` of the float under |v|, averages that float with the one at `below + 1`, and takes the result as the midpoint. For |v| at or above the largest float, `below` is 0x7f7fffff and `below + 1` is the pattern of infinity. The average is then infinite, and so is the returned distance. The comment says results are finite floats here, but a value just under the overflow threshold rounds to a finite float and still gets infinity. Callers store the result as `e.distance`, probably to find the hardest inputs, and an infinite distance hides exactly the ones that nearly overflow.

IEEE rounding decides overflow as if the exponent range continued, so the upper neighbour of the largest float is effectively 2^128. If the infinity pattern is read as 2^128, the existing formula covers this case: the midpoint is 2^128 - 2^103, and `below` is odd, so the boundary lies half a double ulp, 2^74, under it. This is simpler than a separate overflow branch, which would repeat the midpoint and parity logic. A finite |v| beyond 2^128 also works: its cast gives infinity, which compares greater than `a.hi`, so `below` steps back to the largest float.

Working this case through exposes a second problem, which affects ordinary values too. `midpoint + half_ulp` and `midpoint - half_ulp` need 54 significant bits. As doubles they are ties, and they round to the even neighbour, which is the midpoint itself, so `boundary` always equals `midpoint`. The overflow distance would inherit this error, so I correct it for both cases. I keep the half ulp as a separate signed term, subtract it from `a.hi - midpoint`, and add `a.lo` last. Close to the boundary both subtractions are exact; far from it a rounding error is harmless, because only small distances matter.

Take v with hi = 2^128 - 2^103 and lo = -2^74, which is exactly the overflow boundary. The present code returns infinity; the new code computes (0 + 2^74) - 2^74 and returns 0. Now take hi = 1 + 2^-24 and lo = 2^-53, the boundary between 1 and the next float. The present code returns about 2^-53, and the new code returns 0. The largest float itself, with lo = 0, goes from infinity to about 2^-25.

For values below the largest float, the correction shifts the distance by at most about 2^-53, so only very small distances change noticeably. Any recorded distances of that size still have to be checked. An infinite `a.hi` gives NaN both before and after, which I leave alone. A test should pin the two zero distances above, their negated inputs, and a finite distance for a value well above 2^128.

@@ -17,6 +17,16 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The value that a nonnegative float's bit pattern stands for when RN_float
+// picks between neighbours: the float itself, but 2^128 for infinity. Overflow
+// is decided as if the exponent range went on, so 2^128 is what follows the
+// largest float.
+double NeighbourValue(std::uint32_t u) {
+    constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+    if (u == kInfinityBits) return 0x1p128;
+    return static_cast<double>(FloatFromBits(u));
 }
 
 // The next double away from zero (for finite nonzero d): one unit in the
@@ -59,24 +69,25 @@
 
 double DistanceToBoundary(DD v) {
     const DD a = Abs(v);
-    // Results are positive finite floats here, so the neighbours are one bit
-    // pattern apart.
+    // The neighbours are one bit pattern apart. From the largest float upwards
+    // they are that float and infinity, and the boundary is that of overflow.
     const float nearest = static_cast<float>(a.hi);
     std::uint32_t below = Bits(nearest);
     if (static_cast<double>(nearest) > a.hi) --below;
-    const double midpoint = (static_cast<double>(FloatFromBits(below)) +
-                             static_cast<double>(FloatFromBits(below + 1))) /
-                            2;
+    const double midpoint = (NeighbourValue(below) + NeighbourValue(below + 1)) / 2;
     // Half an ulp of the midpoint: its exponent field, less 53.
     std::uint64_t m;
     std::memcpy(&m, &midpoint, sizeof m);
     const std::uint64_t half_ulp_bits = ((m >> 52) - 53) << 52;
     double half_ulp;
     std::memcpy(&half_ulp, &half_ulp_bits, sizeof half_ulp);
+    // The boundary is midpoint + offset. It needs 54 bits and would round back
+    // to midpoint as a double, so the two terms are subtracted separately.
     const bool below_is_even = (below & 1u) == 0;
-    const double boundary = below_is_even ? midpoint + half_ulp : midpoint - half_ulp;
-    // a.hi - boundary is exact: both lie within a factor 2 of each other.
-    return std::fabs((a.hi - boundary) + a.lo) / a.hi;
+    const double offset = below_is_even ? half_ulp : -half_ulp;
+    // Both subtractions are exact close to the boundary; far from it the
+    // distance is not small and a rounding error does not matter.
+    return std::fabs(((a.hi - midpoint) - offset) + a.lo) / a.hi;
 }
 
 }  // namespace morvel_exhaustive
